Each diagLog line opens and closes the preview log twice: once to check its size and once to append. That is wasted work for a logger callable from any thread, the video thread included. The file checked is also not guaranteed to be the file written, because the path is opened anew for the append. Make a preview line do its size check and its write on one opened file. The log must still be emptied only when it exceeds its limit, and the capture log must never be emptied. A preview line that cannot be formatted should leave the log untouched.

diagLog starts by calling diagTrimIfHuge and then hands the format and arguments to appendLineV with the preview path. The first call probably ends in trimIfLarger with that same path and kPreviewLogLimit. trimIfLarger opens the file, calls fstat, truncates it if necessary and closes it. appendLineV then opens the file again, writes the line and closes it. So one preview line costs two open and close pairs, although the work concerns one file and takes a single moment.

The cost matters because of where these functions run. The logs are documented as callable from any thread, including the video thread, and the design deliberately keeps nothing open between calls. I want to keep that property, so a permanently open descriptor is not an option. Within one call, however, nothing requires the second open. An open has to resolve the path and may have to wait for the file system, so it is the step I most want to avoid repeating.

There is also a question of correctness. Between the close in trimIfLarger and the open in appendLineV, the name can come to refer to a different file, for example because somebody deletes or renames the log. The directory can also be switched through setLogDirectoryForTesting while another thread is logging. The size check then applies to one file and the line goes to another, which may be over the limit. If the check and the write share a descriptor, they concern the same file by construction.

The size check needs very little from the descriptor. fstat works on any open descriptor, and ftruncate needs one that is open for writing. The append flags already contain O_WRONLY, so the descriptor opened for the append can do both jobs. They also contain O_APPEND, so every write goes to the current end of the file. After a truncation that end is offset 0, and the line lands at the start without an explicit seek.

I put the descriptor into a small class, LogFile, which opens in its constructor and closes in its destructor. It has emptyIfLarger for the check and writeAll for the output. The present writeAll loop moves into it with the same handling: EINTR retries, and any other error drops the rest of the line. trimIfLarger can use the same class, so the rule for emptying a file exists once instead of being repeated for the append path.

The append itself becomes appendBoundedV, which takes a limit in addition to the path, the format and the arguments. appendLineV keeps its signature and passes kNoLimit, and diagLog passes kPreviewLogLimit. I considered adding a limit parameter to appendLineV, but that function is declared for other files and must stay as it is. Having diagLog open the file itself and pass a descriptor down would spread the file handling over two layers, which is worse than one internal function.

kNoLimit is the largest long long value, and emptyIfLarger returns immediately when it receives it. The comparison with st_size could never be true for that value anyway, so the early return does not alter any result. It only saves the fstat call for lines that go through appendLineV, which includes the test helper appendLine. A separate boolean parameter would express the same thing, but it would allow the meaningless combination of a real limit and a disabled check.

The two users of LogFile need different open flags. trimIfLarger must not create a missing file, so it cannot use O_CREAT, while an append has to create the file on first use. I therefore make kOpenFlags the common set, which is exactly what trimIfLarger spells out today, and derive kAppendFlags from it by adding O_APPEND and O_CREAT. The resulting values are the same as now for both paths. The mode 0600 is passed in both cases and has no effect when O_CREAT is absent.

The order of steps changes in one respect. Today the check comes before anything is formatted, so a preview line that then fails to format has already emptied an oversized log. In appendBoundedV the file is opened only after the text is ready, so such a line leaves the log as it was, and the next good line empties it. I prefer this order because the file stays open for a shorter time and old content is not discarded in exchange for nothing. A null format behaves the same way, since the function returns at its first check.

Take a preview log of 2097153 bytes, one more than the limit of 2097152, with the test clock at 5000 and the message "[regions] api ok=1 newset=1 enum3=0". Under the present code the file is opened, found too large, truncated and closed, then opened again for the line. With the new code one open covers the fstat, the ftruncate and the write. In both cases the file ends up holding just "[5000] [regions] api ok=1 newset=1 enum3=0" and a newline, which is 43 bytes.

Now take a log of exactly 2097152 bytes and the same message. The comparison is strictly greater than, so the content is kept, both today and afterwards, and the file grows to 2097195 bytes. The next preview line finds it over the limit and empties it. For a log that does not exist yet, today's check fails to open it and the append creates it. The new code creates it immediately, sees a size of 0 and writes the line.

Things other than regular files keep their treatment. The S_ISREG test moves into emptyIfLarger, so a FIFO is never truncated, and O_NONBLOCK still keeps the open from hanging. If the open fails for any reason, isOpen returns false and the line is dropped silently, as now. The handler that swallows exceptions stays around the whole body, and neither LogFile operation can throw, so the functions remain noexcept in practice as well as in their declarations.

Sharing the descriptor does not make the check and the write atomic between threads. Two threads can both find the log too large, and the slower one can then truncate away a line that the faster one has just written. That is already possible today, and preventing it would need a lock, which the logger avoids on purpose. Losing a line at the moment when the whole log is being discarded is acceptable, so I leave that behaviour alone and do not claim more for the change.

Tests should pin down the boundary through diagLog itself, in a directory chosen with setLogDirectoryForTesting. A file of exactly kPreviewLogLimit bytes has to keep its content and gain one line, and a file one byte larger has to end up with only the new line. A capture log above the same size must keep everything after capLog. The existing use of trimIfLarger with limit 0 and with kPreviewLogLimit should keep working, because the function has the same signature, flags and comparison. It is also worth checking that it still does not create a missing file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <string>
@@ -19,19 +20,50 @@
 // O_NOFOLLOW: a link planted in the shared /tmp by someone else must not
 // redirect our appends. O_NONBLOCK: a FIFO planted there must not hang the
 // host's thread; for regular files it changes nothing.
-constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-
-void writeAll(int fd, const char* data, size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // full disk and the like: the line is dropped
+constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kAppendFlags = kOpenFlags | O_APPEND | O_CREAT;
+
+// The limit of a log that is never emptied.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// One log file, open for as long as the object lives. The size check and the
+// write of a line go through the same descriptor, so both concern one file.
+class LogFile {
+public:
+    LogFile(const char* path, int flags) noexcept : fd_(::open(path, flags, 0600)) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // The calls below need an open file.
+    bool isOpen() const noexcept { return fd_ >= 0; }
+
+    // Only a regular file is emptied. Nothing of the old content is kept.
+    void emptyIfLarger(long long limitBytes) noexcept {
+        if (limitBytes == kNoLimit) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > limitBytes) {
+            (void)::ftruncate(fd_, 0);
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
+    }
+
+    void writeAll(const char* data, size_t size) noexcept {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return;  // full disk and the like: the line is dropped
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 struct LogPaths {
     std::string capture;
@@ -107,7 +139,13 @@
            static_cast<std::uint64_t>(tv.tv_usec) / 1000ull;
 }
 
-void appendLineV(const char* path, const char* format, va_list args) noexcept {
+namespace {
+
+// Appends one line, emptying the file first when it is larger than limitBytes.
+// The file is opened only once the text is ready: a line that cannot be
+// formatted leaves the file as it is.
+void appendBoundedV(const char* path, long long limitBytes, const char* format,
+                    va_list args) noexcept {
     if (path == nullptr || format == nullptr) return;
     try {
         // Most lines fit the stack buffer; longer ones (paths) go to the heap.
@@ -137,13 +175,19 @@
         }
         ++length;
 
-        const int fd = ::open(path, kOpenFlags, 0600);
-        if (fd < 0) return;
-        writeAll(fd, line, length);
-        ::close(fd);
+        LogFile file(path, kAppendFlags);
+        if (!file.isOpen()) return;
+        file.emptyIfLarger(limitBytes);
+        file.writeAll(line, length);
     } catch (...) {
         // A log line is never worth an exception in the host.
     }
+}
+
+}  // namespace
+
+void appendLineV(const char* path, const char* format, va_list args) noexcept {
+    appendBoundedV(path, kNoLimit, format, args);
 }
 
 void appendLine(const char* path, const char* format, ...) noexcept {
@@ -155,14 +199,8 @@
 
 void trimIfLarger(const char* path, long long limitBytes) noexcept {
     if (path == nullptr) return;
-    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > limitBytes) {
-        // Nothing of the old content is kept.
-        (void)::ftruncate(fd, 0);
-    }
-    ::close(fd);
+    LogFile file(path, kOpenFlags);
+    if (file.isOpen()) file.emptyIfLarger(limitBytes);
 }
 
 }  // namespace qmlog
@@ -179,9 +217,8 @@
 }
 
 void diagLog(const char* format, ...) noexcept {
-    diagTrimIfHuge();
     va_list args;
     va_start(args, format);
-    qmlog::appendLineV(qmlog::previewLogPath(), format, args);
+    qmlog::appendBoundedV(qmlog::previewLogPath(), qmlog::kPreviewLogLimit, format, args);
     va_end(args);
 }
